The sign colour tests leave out the routines that put a picture into the pixel format a sign uses. CopyToSignPixelFormat, SignPixelFormat, SignPixels and MapToPaletteColors are not called there, and the packed pixel writer is not tried with a picture that already has palette indexes. Animation frames are kept in this format, so a wrong index or byte order would go unnoticed. Please cover colour types 0 to 8: the format, the stored pixels, the colours shown, the reported change, and writing into memory that the caller supplies. The program itself must not change.

The declarations in foundation/signcolor.h describe a group of routines that belong together. SignPixelFormat names the format, CopyToSignPixelFormat makes a bitmap in it, SignPixels gives the stored value of single colours, and MapToPaletteColors replaces pixels by the colours that such a bitmap would show. The tests here check the neighbours of that group, MapToSignColors and CopyToSignColors, but they do not call the group itself.

That gap matters because these routines describe one result in different ways. If CopyToSignPixelFormat stores one index and SignPixels computes another, code that mixes the two shows a wrong colour. Neither routine raises an error in that case. So the most useful checks compare the routines with each other, and then tie some values to fixed numbers so that two equal mistakes do not pass.

I write the expectations from the comments in the header and from what the existing checks already establish. No product code has to change. If one of the new checks fails, then the header comment and the implementation disagree, and that is worth knowing.

The first place is the test of the global colour type. With SignColorType at 0 it checks SnapToSignColor and ReduceColorCode, and with 5 it checks SnapToSignColor and GetSignPixelFormat. SignPixelFormat has the same default parameter, so I ask it there as well: Format_Indexed8 for type 0 and Format_RGB888 for type 5. This needs no further change of the global, and the value is still restored in the same test.

For types 0 to 2, MapToPaletteColors must map as MapToSignColors does. The loop over those types already has the mapped image at hand, so comparing a third image with it is cheap. The source contains 0x7F7F7F, which becomes black under all three types, so the first call must return true. A second call meets only primaries that the type keeps, so it must return false and leave the image equal.

For types 5 and above, MapToPaletteColors does nothing. The loop that covers types 3 to 8 is the right place for this check, but it needs a condition. Types 3 and 4 keep every colour under MapToSignColors, yet they do have a palette, so MapToPaletteColors changes them. Putting the check in the loop without a condition would state something false for those two types.

Types 3 and 4 therefore get a test with literal values. Their fixed palettes hold the levels 0, 0x1F, 0x3F and so on up to 0xFF, for red alone under type 3 and for red and green under type 4. Take 0x123456, which has red 0x56 and green 0x34. Under type 3 the nearest red level is 0x5F, so the result is 0x00005F. Under type 4 the nearest green level is 0x3F, so the result is 0x003F5F.

I also want a colour that separates the nearest entry from a snapped colour. 0x00C000 does that under type 4: the nearest green level is 0xBF, one step away, so I expect 0x00BF00, while snapping sets the low five bits and gives 0xDF for green. I avoid levels exactly halfway between two entries, such as 0x2F, because there the result rests on the rule for ties and not on the nearest entry. The input is ARGB32, so the same test shows that a changed bitmap becomes RGB32.

The main test runs over all nine types with eight colours. It checks the format and size of the new bitmap, then the colour each pixel shows, then the stored value. For the colours I compare with MapToPaletteColors, which leaves types 5 to 8 untouched, so there the comparison is with the source. At present, of these inputs, black already has an expectation for its stored value: index 0 in the ToSignIndexed8 check under type 1.

The stored value needs a helper, because QImage::pixel returns a colour and hides the byte order. StoredPixel reads one or three bytes from the scan line and puts the first one lowest. For 0x123456 under type 8, Format_RGB888 holds 56 34 12, which gives 0x123456 again, the same number as the TColor. For 0xF01090 under type 1, the colour code is 5, which reduces to 1, so the stored byte must be 1. A swap of red and blue would fail the first of these examples at once.

SignPixels takes an array of QRgb and a count, so a second helper converts the colours and passes all of them in one call. Calling it once per colour would be shorter, but then a mistake in how it steps through the array would not show.

The header also promises that a destination with the right size and format is written in place. I test that with a vector owned by the test and a QImage placed over it. With four pixels a row, the row takes 4 bytes for types 0 to 4 and 12 bytes for the others, so both rows end on the 32-bit boundary that QImage uses itself. After the call, constBits must still point to the vector, and the stored pixels must equal those of a bitmap made from nothing. I compare the pointers inside EXPECT_TRUE, since a failed EXPECT_EQ might print the bytes as text. A destination of another size and one of another format are covered too, because both have to be made anew.

WritePackedPixels has a related rule for types 3 and above: a Format_Indexed8 bitmap is written with its own indexes. The present test passes only an RGB32 image, whose indexes come from PicturePalette. I build a palette with the two colours at entries 5 and 9 and convert the same image with ToIndexed8. The image's pixels are black, a, b, a, so the bytes must be 00 05 09 05. A writer that matched the colours to the picture's palette again would give other indexes, so the unusual positions are deliberate. The two colours remain distinct and non-black after snapping for each type from 3 to 8, so both are found exactly.

I considered one large test for everything, but a failure would then be harder to place. Short checks next to MapToSignColors and WritePackedPixels keep each rule beside the one it extends, and the new tests hold what has no neighbour. The comment at the top of the file describes what is covered and what the helpers do, so I update it as well.

@@ -3,8 +3,10 @@
  * inverting and reducing colours, colour codes, and mapping whole images. It also covers palettes,
  * indexed images and 9-bit colours. The writers that turn an image into bit planes, pixel rows or
  * packed pixels on a TStreamWriter are checked byte by byte, and DrawBitRows reads planes back.
+ * The sign pixel format is checked for every type: the stored pixels, the colours they show, and
+ * writing into memory that the test owns.
  * Rotation, the black test and the left content edge are tested too. Small helpers build RGB32
- * bitmaps and capture written bytes. One test changes the global SignColorType and restores it
+ * bitmaps, capture written bytes and read stored pixels. One test changes the global SignColorType and restores it
  * before it ends.
  */
 #include "foundation/signcolor.h"
@@ -44,6 +46,29 @@
 TColor At(const QImage &img, int x, int y)
 {
     return RgbToColor(img.pixel(x, y));
+}
+
+// The pixel as the image's memory holds it, first byte lowest: one byte for Format_Indexed8, three
+// for Format_RGB888.
+uint32_t StoredPixel(const QImage &img, int x, int y)
+{
+    const int size = img.depth() / 8;
+    const uchar *bytes = img.constScanLine(y) + x * size;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// What SignPixels gives for the colours, all passed in one call.
+std::vector<uint32_t> SignPixelsOf(const std::vector<TColor> &colors, int32_t type)
+{
+    std::vector<QRgb> rgb;
+    for (TColor c : colors)
+        rgb.push_back(ColorToRgb(c));
+    std::vector<uint32_t> pixels(rgb.size());
+    SignPixels(rgb.data(), int(rgb.size()), pixels.data(), type);
+    return pixels;
 }
 
 // A fresh writer per call means each expectation sees only the bytes of that one write.
@@ -88,9 +113,11 @@
     SignColorType = 0;
     EXPECT_EQ(SnapToSignColor(0x0000C0), 0xFF);
     EXPECT_EQ(ReduceColorCode(7), 1);
+    EXPECT_EQ(SignPixelFormat(), QImage::Format_Indexed8);
     SignColorType = 5;
     EXPECT_EQ(SnapToSignColor(0), 0x1F1F1F);
     EXPECT_EQ(GetSignPixelFormat(), 24);
+    EXPECT_EQ(SignPixelFormat(), QImage::Format_RGB888);
     SignColorType = saved;
 }
 
@@ -201,6 +228,13 @@
         QImage copy;
         CopyToSignColors(source, copy, c.type);
         ASSERT_EQ(copy.size(), source.size());
+        // MapToPaletteColors maps these types alike and tells whether a pixel changed. The second
+        // call finds only primaries that the type keeps, so it changes none.
+        QImage mapped = source;
+        EXPECT_TRUE(MapToPaletteColors(mapped, c.type)) << c.type;
+        EXPECT_EQ(mapped, img) << c.type;
+        EXPECT_FALSE(MapToPaletteColors(mapped, c.type)) << c.type;
+        EXPECT_EQ(mapped, img) << c.type;
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(At(img, i % 4, i / 4), c.expected[i]) << "type " << c.type << " pixel " << i;
             EXPECT_EQ(At(copy, i % 4, i / 4), c.expected[i]) << "type " << c.type << " pixel " << i;
@@ -215,6 +249,12 @@
         QImage copy;
         CopyToSignColors(source, copy, type);
         EXPECT_EQ(copy, source) << type;
+        // Bitmaps of types 5 and above keep no palette, so MapToPaletteColors leaves them alone
+        // too. Types 3 and 4 do keep one and have a test of their own.
+        if (type >= 5) {
+            EXPECT_FALSE(MapToPaletteColors(img, type)) << type;
+            EXPECT_EQ(img, source) << type;
+        }
     }
 }
 
@@ -370,6 +410,15 @@
         EXPECT_EQ(uint8_t(bytes[1]), PaletteIndex(palette, a)) << type;
         EXPECT_EQ(uint8_t(bytes[2]), PaletteIndex(palette, b)) << type;
         EXPECT_EQ(bytes[3], bytes[1]) << type;
+
+        // A bitmap that has indexes already is written with them. Entries 5 and 9 are not where the
+        // type's or the picture's palette would put the two colours.
+        TSignPalette chosen{};
+        chosen[5] = a;
+        chosen[9] = b;
+        const QImage indexed = ToIndexed8(img, chosen);
+        EXPECT_EQ(Written([&](TStreamWriter &s) { WritePackedPixels(3, indexed, s, type); }),
+                  fromHex("00 05 09 05")) << type;
     }
 }
 
@@ -442,6 +491,96 @@
     EXPECT_EQ(indexed.colorCount(), 256);
 }
 
+TEST(SignColor, MapToPaletteColorsTakesTheNearestEntry)
+{
+    // The levels of types 3 and 4 are 0, 0x1F, 0x3F ... 0xFF. Green 0xC0 is nearest to 0xBF, though
+    // snapping would raise it to 0xDF.
+    const struct {
+        int32_t type;
+        TColor expected[5];
+    } cases[] = {
+        {3, {clBlack, 0x00009F, 0x00005F, clBlack, clRed}},
+        {4, {clBlack, 0x00009F, 0x003F5F, 0x00BF00, clYellow}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        QImage img = MakeBitmap(5, 1, {clBlack, 0x000090, 0x123456, 0x00C000, clWhite})
+                         .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(MapToPaletteColors(img, c.type));
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(img, x, 0), c.expected[x]) << x;
+        // Every pixel is an entry now, so a second call changes none.
+        const QImage once = img;
+        EXPECT_FALSE(MapToPaletteColors(img, c.type));
+        EXPECT_EQ(img, once);
+    }
+}
+
+TEST(SignColor, CopyToSignPixelFormatStoresTheSignsPixels)
+{
+    const std::vector<TColor> colors = {clBlack,  clWhite,  Cyan,     0x123456,
+                                        0x0000C0, 0x00C000, 0x800000, 0xF01090};
+    QImage source(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        source.setPixel(i % 4, i / 4, ColorToRgb(colors[size_t(i)]));
+    for (int32_t type = 0; type < SignColorTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const QImage::Format format = type <= 4 ? QImage::Format_Indexed8 : QImage::Format_RGB888;
+        EXPECT_EQ(SignPixelFormat(type), format);
+        QImage made;
+        CopyToSignPixelFormat(source, made, type);
+        ASSERT_EQ(made.format(), format);
+        ASSERT_EQ(made.size(), source.size());
+
+        // The colours shown are those of MapToPaletteColors, which for types 5 to 8 are the
+        // source's own. The stored values are those of SignPixels.
+        QImage shown = source;
+        MapToPaletteColors(shown, type);
+        const std::vector<uint32_t> pixels = SignPixelsOf(colors, type);
+        for (int i = 0; i < 8; ++i) {
+            const TColor color = colors[size_t(i)];
+            const uint32_t pixel = pixels[size_t(i)];
+            EXPECT_EQ(At(made, i % 4, i / 4), At(shown, i % 4, i / 4)) << i;
+            EXPECT_EQ(StoredPixel(made, i % 4, i / 4), pixel) << i;
+            // Types 0 to 2 store the reduced code; types 5 to 8 store red, green and blue bytes,
+            // which read low byte first give the TColor again.
+            if (type <= 2) {
+                EXPECT_EQ(pixel, uint32_t(ReduceColorCode(ColorToCode(color), type))) << i;
+            } else if (type >= 5) {
+                EXPECT_EQ(pixel, uint32_t(color)) << i;
+            }
+        }
+    }
+}
+
+TEST(SignColor, CopyToSignPixelFormatWritesAFittingDestinationInPlace)
+{
+    const QImage source = MakeBitmap(4, 2, {clRed, clLime, clBlue, clWhite, 0x123456, clYellow, Purple, clBlack});
+    for (int32_t type = 0; type < SignColorTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const QImage::Format format = SignPixelFormat(type);
+        QImage made;
+        CopyToSignPixelFormat(source, made, type);
+
+        // The destination lies in the test's own memory and must stay there.
+        const int rowSize = 4 * (type <= 4 ? 1 : 3);
+        std::vector<uint8_t> memory(size_t(rowSize * 2), 0xAA);
+        QImage placed(memory.data(), 4, 2, rowSize, format);
+        CopyToSignPixelFormat(source, placed, type);
+        EXPECT_TRUE(placed.constBits() == memory.data());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(StoredPixel(placed, i % 4, i / 4), StoredPixel(made, i % 4, i / 4)) << i;
+
+        // A destination of another size or another format is made anew.
+        for (QImage other : {QImage(2, 3, format), Filled(4, 2, clRed)}) {
+            CopyToSignPixelFormat(source, other, type);
+            EXPECT_EQ(other.format(), format);
+            EXPECT_EQ(other, made);
+        }
+    }
+}
+
 // Colours the program's own tools give under type 5 keep their exact value
 // through the 8-bit form: the snapped primaries, and the picker's 9-bit
 // colours. Beyond 255 colours besides black the fixed palette serves, and
